When a fixture is refused, the error text rarely says where in the JSON the fault lies. A bad element of a list is reported without saying which element it is, and a syntax error comes without a line. A text whose top value is an array is even refused with "no error occurred". Anyone who edits a fixture by hand then has to search for the mistake. The error should give the number of the faulty list element, or the line where parsing stopped, and a sensible reason for a wrong top value. What is accepted or refused must not change.

readList walks the array at key and stops at the first fault, but it keeps no count of the elements. If an element is not an object, the text says only that "users", for example, must hold objects. If a field of an element fails, JsonFields gets key as the name of the object, so its text probably names the list and the member, but it cannot say which element is meant. With ten similar users in a fixture, that leaves ten places to check.

Fixture::read has the same weakness one level up. When the document is not an object, it passes on parseError.errorString() and drops parseError.offset, although QJsonParseError supplies that as well. There is also an odd case: a text such as [] is valid JSON, so the parser reports no error, and the caller reads "the fixture is not a JSON object: no error occurred". That contradicts the refusal it is meant to explain.

For lists, I count the elements in the loop, starting at 1, and put the number at the end of the fault text. The obvious alternative is to pass something like users[2] to JsonFields as the object name. That would change the middle of each field message, and other code or a test may look for the list name together with the member there. With the number at the end, the whole present text stays in place as a prefix. Appending is safe because a list is read only while the shared fault string is empty, so when fields.ok() is false after read(fields), the fault comes from the current element.

For syntax errors, I turn the offset into a line number by counting the newlines before it and adding 1. The raw offset would be less work, but few people look up a byte position in an editor. I leave out the column on purpose: the offset counts bytes, so after a non-ASCII name on the same line the column would be wrong. The line is where the parser stopped, which can be after the actual mistake, for instance when a closing bracket is missing. The comment on the helper says so, so that nobody takes the line for more than it is.

Take a fixture whose "users" array holds one good object and then the number 5. The present text is "users" must hold objects, with the key in quotes. The new text is the same with (entry 2) after it. If the second user is an object with a faulty role instead, the message from JsonFields stays as it is and also gains (entry 2).

Now take a broken text in which the parser stops after two newlines. Today the caller gets the parser's reason alone; afterwards the same reason is followed by (line 3). For [] the new text reads "the fixture is not a JSON object: the top value is of another type". It carries no line, because the parser has not stopped at any fault there. I test parseError.error for this case and do not compare the error string, which is meant for people and may be translated.

The conditions that refuse a fixture stay the same, and so does the return value, so a text that reads today still reads and gives the same lists. The services and the relay benchmark take their data from Fixture::builtIn(), and a good fixture never reaches the new texts. Only code that compares a complete error text would notice the difference. I do not expect any, but a search for such comparisons in the tests is still worthwhile.

A test should pin down the element number for both kinds of list fault, with the fault in the second or a later element, so that counting from 0 would show up. It should also check the line for a syntax error below the first line, and that [] is refused without the words "no error occurred". I would match the ends of the texts and leave the parser's own wording out, since that belongs to Qt.

@@ -3,7 +3,9 @@
  * text, reads the top fields and the picture itself, and passes the four lists to readList, which
  * calls the matching read function for the elements. They share one fault string, and a list is
  * read only while it is still empty. The result is built in a local Fixture and reaches the caller
- * only when no fault was found. builtIn puts the compiled-in JSON through the same reading, once.
+ * only when no fault was found. The text of a fault in a list ends with the number of the element,
+ * that of a syntax error with the line. builtIn puts the compiled-in JSON through the same reading,
+ * once.
  */
 #include "fixture.h"
 
@@ -22,7 +24,22 @@
 // the product 64 bits wide.
 constexpr qint64 kYearSeconds = 366LL * 24 * 3600;
 
-// Reads every object of the array at key with read; stops at the first fault.
+// The end of a fault text about one element of a list; entry counts from 1.
+QString entryPlace(int entry)
+{
+    return QStringLiteral(" (entry %1)").arg(entry);
+}
+
+// The end of a fault text about the JSON syntax: the line, counted from 1, on which the parser
+// stopped. The mistake itself can be earlier, as with a missing bracket. There is no column, since
+// offset counts bytes and not characters.
+QString linePlace(const QByteArray &json, int offset)
+{
+    return QStringLiteral(" (line %1)").arg(json.left(offset).count('\n') + 1);
+}
+
+// Reads every object of the array at key with read; stops at the first fault and adds the number
+// of the element to its text.
 template<typename Item>
 void readList(const QJsonObject &root, const QString &key, QList<Item> *list, QString *error,
               const std::function<Item(JsonFields &)> &read)
@@ -34,9 +51,11 @@
         *error = QStringLiteral("\"%1\" must be an array").arg(key);
         return;
     }
+    int entry = 0;
     for (const QJsonValue &element : value.toArray()) {
+        ++entry;
         if (!element.isObject()) {
-            *error = QStringLiteral("\"%1\" must hold objects").arg(key);
+            *error = QStringLiteral("\"%1\" must hold objects").arg(key) + entryPlace(entry);
             return;
         }
         JsonFields fields(element.toObject(), key, error);
@@ -44,8 +63,11 @@
         // not appended. Items appended earlier stay in the list, which does not matter:
         // Fixture::read then drops its local copy.
         const Item item = read(fields);
-        if (!fields.ok())
+        if (!fields.ok()) {
+            // The list was begun without a fault, so this one belongs to the current element.
+            *error += entryPlace(entry);
             return;
+        }
         list->append(item);
     }
 }
@@ -126,7 +148,12 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject()) {
-        *error = QStringLiteral("the fixture is not a JSON object: %1").arg(parseError.errorString());
+        // Valid JSON with, say, an array at the top is no parse error, so the parser has neither a
+        // reason nor a line to give for it.
+        QString reason = QStringLiteral("the top value is of another type");
+        if (parseError.error != QJsonParseError::NoError)
+            reason = parseError.errorString() + linePlace(json, parseError.offset);
+        *error = QStringLiteral("the fixture is not a JSON object: %1").arg(reason);
         return false;
     }
     const QJsonObject root = document.object();
